When the scanner test cannot set up its pseudo-terminal, or the program it runs does not start, hangs or crashes, the failure does not say why. A wrong exit code is likewise reported without what the program wrote to standard error. Such failures should name their cause, and a crash should not count as an ordinary exit, so that a broken environment is not mistaken for a scanner fault.

The LineDevices constructor calls openpty, tcgetattr, tcsetattr and fstat and ignores all four return values. If openpty fails, the later calls work on a descriptor that is not a terminal, asked::watched takes the zero st_rdev, and the worker thread starts anyway. The test then probably fails further on, at a scan that cannot open its port, and that looks like a scanner fault. The command line test has a similar gap. QVERIFY on waitForFinished(60000) reports only that the expression is false, whether the program is missing or still running after a minute. The exit code is compared before standard error is even read, so a mismatch is reported without the program's own explanation.

In the constructor I check each system call where it is made and end the run with qFatal, giving the call's name and the errno text. A constructor cannot use QVERIFY2 to end the test, because that macro only records the failure and returns from the function it stands in. Keeping the problem in a member would oblige each test that creates a LineDevices to ask for it, and a new test could forget. The cost of qFatal is that the remaining tests do not run, including any that need no pty. I accept that, since a machine without a working pty cannot run the scans anyway. The checks come before the worker thread starts, so no thread is running when the process aborts. The errno value is read directly after the failing call returns.

For the process, I read standard error right after the wait and put it into the failure messages together with errorString(), which distinguishes a failed start from a timeout. waitForFinished already covers a program that never started, so a separate waitForStarted adds nothing. I also check exitStatus() before the exit code, because Qt defines exitCode() only for a normal exit. Without that check, a crash could be compared as if its number were a deliberate result.

Suppose openpty fails with ENOENT. Today the constructor carries on silently; with the checks the run stops with "openpty for the test line: No such file or directory". Suppose a row expects exit code 0 and the program returns 1 after explaining itself on standard error. Today QCOMPARE shows the two numbers and nothing else. Afterwards the message reads "exit code 1, not 0: " followed by that explanation.

The 60000 ms limit, the comparison of standard output and the final check on the standard error text stay as they are. The exit code check accepts the same values as before and only its message differs. The exit status check is the one new demand on the program, and a run that ends normally meets it. I add no test for the messages themselves, since they appear only when a test fails. What should hold is that the existing rows, those expecting exit codes 1 and 2 included, still pass, because a non-zero code is still a normal exit.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
@@ -121,13 +123,20 @@
 public:
     explicit LineDevices(const QVector<Device> &devices) : devices(devices)
     {
-        ::openpty(&master, &slave, nullptr, nullptr, nullptr);
+        // A scan over a line that was not set up says nothing about the scanner, so a failure here
+        // ends the run and names the call.
+        const auto require = [](int rc, const char *call) {
+            if (rc != 0) {
+                qFatal("%s for the test line: %s", call, std::strerror(errno));
+            }
+        };
+        require(::openpty(&master, &slave, nullptr, nullptr, nullptr), "openpty");
         termios raw{};
-        ::tcgetattr(slave, &raw);
+        require(::tcgetattr(slave, &raw), "tcgetattr");
         ::cfmakeraw(&raw);
-        ::tcsetattr(slave, TCSANOW, &raw);
+        require(::tcsetattr(slave, TCSANOW, &raw), "tcsetattr");
         struct stat st {};
-        ::fstat(slave, &st);
+        require(::fstat(slave, &st), "fstat");
         std::lock_guard<std::mutex> hold(asked::lock);
         // Set only after the raw setup, so that setup is not recorded; known is cleared so a line
         // recorded for an earlier pty with the same device number is not taken.
@@ -476,10 +485,19 @@
     QProcess norvane;
     norvane.start(NORVANE_BINARY,
                   (withPort ? QStringList{"--scan", line.path()} : QStringList()) + arguments);
-    QVERIFY(norvane.waitForFinished(60000));
-    QCOMPARE(norvane.exitCode(), exitCode);
+    const bool ended = norvane.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(norvane.readAllStandardError());
+    // A program that did not start, hung or crashed has no exit code to compare; the process error
+    // tells which it was.
+    const QString failure = norvane.errorString() + ": " + errors;
+    QVERIFY2(ended, qPrintable(failure));
+    QVERIFY2(norvane.exitStatus() == QProcess::NormalExit, qPrintable(failure));
+    QVERIFY2(norvane.exitCode() == exitCode,
+             qPrintable(QStringLiteral("exit code %1, not %2: %3")
+                            .arg(norvane.exitCode())
+                            .arg(exitCode)
+                            .arg(errors)));
     QCOMPARE(QString::fromUtf8(norvane.readAllStandardOutput()), output);
-    const QString errors = QString::fromUtf8(norvane.readAllStandardError());
     // Argument errors print a usage naming --scan PORT; a scan that ran reports its completion on
     // standard error.
     QVERIFY2(exitCode == 2 ? errors.contains("--scan PORT") : errors.contains("扫描完成"),
